Saving a snapshot to a file system that has too little room only fails once the writing hits the limit. By then the disk has been filled with a partial image, and the time spent writing it is lost. The header already records the sizes of the regions, so the shortage can be known beforehand. When the file system reports less free space than the image needs, the snapshot should fail with ENOSPC before any byte is written, with a written count of 0 and the previous image untouched. Where no free space figure can be had, saving should proceed as it does today.

writeSnapshotFile opens a new file beside the target, prepares the tables, fills the header and goes straight into writeImageBody. Nothing between the header fill and the first write asks whether the result can fit. A full file system is therefore discovered by pdWrite, possibly after most of the image has gone out. The old image is safe, because the new file is only renamed over it at the end. However, the partial file takes up whatever space was left until it is removed, and other programs on the same file system feel that.

The information needed to avoid this is available before the first write. Once fillSnapshotHeader has run, the header holds the byte counts of past, large, fixed, old and perm space. Adding imageHeaderSize and the segment records that go with several old segments gives the file's size. I sum in uint64_t, because the counts are 32-bit fields and their total should not wrap.

Perm space needs care. With policy promote or demote it is written as the first old segment, and the same holds when an earlier demote load left it absorbed. Its bytes are then already in oldDataBytes and oldTableBytes, and the header's perm fields are probably still filled in as well. Counting both would overstate the size and could refuse a snapshot that fits. So the perm fields count only when loadPolicy is loadNormal and permSpaceAbsorbed is zero.

For the free space I use std::filesystem::space with an error_code. The platform interface has no such query, and it cannot gain one without changes elsewhere. I query tempPath rather than path: the temporary file is certain to exist once it is open, whereas the target may not exist yet, and the temporary file lies on the file system that has to take the bytes. The old image's size gives no relief, since both files exist until the rename. One thing still has to be checked: on Windows, the encoding of tempPath should be the one that the filesystem library expects of narrow strings.

The check should refuse only when the shortage is reasonably certain. I compare with the free figure instead of available, because available leaves out blocks reserved for a privileged user, and such a user can still write into them. An ordinary user who runs into that reserve gets the write error, as now. If the query fails, or the capacity is reported as 0, as an unlimited memory file system does, the room counts as unlimited and the writing goes ahead. A file system that compresses its data could hold an image slightly larger than its free figure, and that image would now be refused; I accept this for the sake of an early answer.

Take a normal snapshot with 1,024 bytes of past space and one old segment of 30,000,000 data bytes and 6,000,000 table bytes, the other spaces being empty. The size is 36,001,536 bytes, including the 512 of the header. With 20,000,000 bytes free, the present code starts writing and fails somewhere along the way with a nonzero written count. The new code sets error to ENOSPC and leaves the count at 0. With exactly 36,001,536 bytes free the comparison is not greater, so the writing goes ahead. With three old segments, extraOldSegments is 2 and the records add 48 bytes.

The comparison sits where error is assigned, so a refusal passes through the same restorePermSpace step as a failed write. Memory is thus given back in the same way, and the temporary file is probably removed by the existing error path through pdAbandonSnapshot. The tables have been canonicalized by then, which also happens today before a write that fails. The image builder and the snapshot primitive already receive an error number, so they need no change.

A test should save to a small, nearly full file system and expect ENOSPC, a written count of 0 and an unchanged old image. It is also worth comparing the computed size with the final written count for normal and demote snapshots, since the large, fixed and perm writers keep their own counts, which should agree with the header.

@@ -7,11 +7,15 @@
 //
 // The file at the target path is replaced only by a complete, synced image:
 // the writing goes to a new file beside it that is renamed over the old one
-// at the end, so a failure half-way leaves the previous image intact.
+// at the end, so a failure half-way leaves the previous image intact. Both
+// files exist until then, so the file system needs room for a whole further
+// image; when it reports less than that, nothing is written at all.
 #include "mman/mmSnapshot.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "ext/exError.h"
 #include "ext/exPrimUtil.h"
@@ -105,6 +109,37 @@
 
 int writePastSpace(int fd, uint32_t *written) {
   return writeSpacePiece(fd, pastSpace.start, (pastSpace.top - pastSpace.start) & ~3u, written);
+}
+
+// The size of the whole image file, from the sizes that its header records. The sum is kept in 64
+// bits, as the counts together may exceed 32.
+uint64_t imageFileBytes(const ImageHeader &h) {
+  uint64_t bytes = imageHeaderSize;
+  bytes += h.pastBytes;
+  bytes += h.largeDataBytes;
+  bytes += h.largeTableBytes;
+  bytes += h.fixedDataBytes;
+  bytes += h.fixedTableBytes;
+  bytes += h.oldDataBytes;
+  bytes += h.oldTableBytes;
+  // Absorbed perm space is already counted among the old segments.
+  if (h.loadPolicy == loadNormal && !permSpaceAbsorbed) {
+    bytes += h.permDataBytes;
+    bytes += h.permTableBytes;
+  }
+  // A single old segment has no record; with more, each one has a record of four words.
+  if (h.extraOldSegments) bytes += ((uint64_t)h.extraOldSegments + 1) * 4 * sizeof(uint32_t);
+  return bytes;
+}
+
+// The free bytes of the file system that holds the file. Blocks reserved for a privileged user are
+// included, since that user may be the one who writes. Without a usable answer (the query fails, or
+// the capacity is 0, as for an unlimited memory file system) the room counts as unlimited.
+uint64_t freeBytesAround(const char *path) {
+  std::error_code failure;
+  const std::filesystem::space_info info = std::filesystem::space(path, failure);
+  if (failure || info.capacity == 0) return UINT64_MAX;
+  return info.free;
 }
 
 }  // namespace
@@ -215,6 +250,8 @@
   // EIO stands in when no error number was given, as 0 would mean success.
   int fd = pdOpenSnapshotFile(path, tempPath, sizeof tempPath, &error);
   if (fd < 0) return error ? error : EIO;
+  // Asked of the new file, which exists by now; the target itself may not.
+  const uint64_t room = freeBytesAround(tempPath);
   canonicalizeRt();
   shiftFinalQueueEntries();
   cacheOldRtOop();
@@ -231,7 +268,9 @@
   ImageHeader header;
   fillSnapshotHeader(&header, policy);
   writeNewSpaceEndMarkers();
-  error = writeImageBody(fd, &header, written);
+  // An image that cannot fit is refused before its first byte, with the error number that a write
+  // to a full file system gives.
+  error = imageFileBytes(header) > room ? ENOSPC : writeImageBody(fd, &header, written);
   // Done before the error is looked at, so that perm space is given back after a failed writing
   // too.
   if (absorb) restorePermSpace();
